The lock tests only cover a lock that another program never gives back: the run gives up after 5 s. Nothing checks the ordinary case, where the holder lets go in time. Then the waiting run should switch, starting from whatever the holder saved. A run killed while it waits should change nothing, and giving up should neither come early nor spoil the next run. The concurrent bursts also overlap only by luck, since their runs start one after another. Please cover these cases, and make some bursts queue up for certain, keeping all present checks.

GivesUpOnALockHeldTooLong is the test that takes a lock the way another program would. It opens the configuration, takes LOCK_EX with flock, runs the tool to its end with runTool, and only then closes the descriptor. The lock therefore outlasts the run by construction, and the only outcome the test can see is status 1 with the message that the tool gave up after 5 s and changed nothing.

That is the rare outcome. A program that locks a configuration normally does so for a moment, and the reason for waiting at all is to switch once the lock is free. A tool that always waited the full 5 s and then failed, even though the lock had been released after a fraction of a second, would still satisfy this test. I want the successful wait pinned down as firmly as the failed one.

ConcurrentRunsEachAdvanceOneStep comes closest to covering it, but its overlap is accidental. It starts 16 runs in a loop, and the first of them may well finish before the last one exists. On a fast machine a burst can degenerate into runs that hardly meet, and the test passes without many of them ever queueing for the file. The final count of steps is right in both cases, so nothing reveals that the interesting situation did not occur.

Both gaps need the same thing: a lock that the test holds while runs are started and releases at a moment of its choosing. I introduce a small class, HeldLock, that opens the file, takes the lock, and gives it back in release() or in its destructor. A class suits this better than the bare open and close, because a failed assertion returns early from the test, and the lock and descriptor should not survive that.

Releasing needs some care. A flock lock belongs to the open file description, so it lasts while any duplicate of the descriptor is open. The present test opens without O_CLOEXEC, which does no harm when the lock is meant to outlast the run. If a started run inherited a copy, however, closing the descriptor in the test would not free the lock, and the run would wait on a lock it keeps alive itself. HeldLock therefore opens with O_CLOEXEC and also calls flock with LOCK_UN before closing. The explicit unlock also covers the short time between fork and exec in which a copy still exists.

The tests also have to know that a run is still waiting at the moment of release. Sending signal 0 with kill is no good for this, because it succeeds for a child that has ended and has not been reaped. I use waitid with WEXITED, WNOHANG and WNOWAIT instead: it leaves si_pid at 0 while the child runs, and it leaves an ended child in place, so that finish() can still collect its status.

The first new test ages the configuration, holds the lock, starts a run and pauses for 300000 microseconds. At that point the run must still be going and the file must be untouched. After the release it must exit with 0, and the file that named us must name de, the next layout in the fixture's list. The pause is a small part of the 5 s, so even a slow machine has ample margin.

The second test is about what the waiting run works from. The list is us, de, fr and the file names us when the run starts. During the wait the holder saves a content that names de. A run that acted on what the file said before the lock was free would write de; one that acts on the file as the holder left it writes fr, and fr is what the test demands. The concurrent bursts already rely on this property among runs of the tool, so extending it to a foreign holder asks for nothing new. I keep the saved content at the same length, because a change of length during the wait is a separate question.

The third test kills one of two waiting runs. I use SIGKILL because its result is certain: it cannot be held, so the status is 128 + SIGKILL whatever the run is doing. For SIGTERM during the wait, I would first have to check when the tool holds signals back. The configuration must still look old afterwards, the other run must still be waiting, and after the release that run must advance exactly one step. With three layouts in the list, one step from us gives de and two would give fr, so a step made on behalf of the killed run would show.

For the bursts I considered putting each of them behind a lock, but that would drop the case in which runs arrive while others are already at work. Every other burst gets the lock, so both patterns are exercised. With 16 runs per burst, the first burst runs free and leaves the file at cycle[16 % 7], which is c. The second burst is held: during the pause the file must still name c and all 16 runs must still be there, and after the release it must end at cycle[32 % 7], which is e.

Checking the content both during the hold and after the burst means building the same text twice, and a third time for the starting file. A small lambda that takes the number of steps made so far replaces those constructions. The comparison after each burst stays exact over the whole file, and configAfter(0) gives the same starting content as before, with kb_layout = a between the two fillers.

The existing give-up test keeps all its checks and gains two. Its limit of 500 ms on processor time would also hold for a run that failed at once, and the message text alone does not prove that the 5 s went by. I measure the elapsed time around runTool and require at least 4 s. I choose 4 rather than 5 so that a wait whose last sleep ends slightly short does not fail a test meant to catch giving up early.

The other addition follows the failure: once the lock is released, a second run must exit with 0 and leave the file naming de. This shows that a run that gave up leaves nothing behind that blocks its successor. The lock now stays held while the failure is being checked, which is harmless because flock is advisory and the test reads the file without asking for it.

These tests sleep for a fixed time, which I normally avoid, but the direction of the risk is favourable. If a run is slow to start, it is still running when stillRuns looks at it and it finds the lock free later, so the expectations hold anyway. A slow machine can weaken the overlap in a held burst, but it does not turn a correct tool into a failure unless the delays approach 5 s. The extra cost is three pauses in the bursts, one in each of the three new tests, and a short second run after the give-up.

@@ -1,9 +1,11 @@
 // What other programs see and do while the built tool runs: a watcher that
 // rereads the file at every change, signals at any moment, other runs
-// started together, and a lock held by someone else.
+// started together, and a lock held by someone else, who gives it back in
+// time or too late.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,50 @@
 
 using test::configWith;
 using OtherProgramsTest = test::ToolTest;
+
+// How long a lock that is given back in time is held, in microseconds: a
+// small part of the 5 s after which a run gives up.
+constexpr useconds_t heldFor = 300000;
+
+// The lock of another program on a file, held until release() or the end of
+// the scope.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)), held_(::flock(fd_, LOCK_EX) == 0) {}
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  [[nodiscard]] bool held() const { return held_; }
+
+  // Overwrites the file with a content of the same length; whether it could.
+  [[nodiscard]] bool save(const std::string& content) const {
+    return ::pwrite(fd_, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size());
+  }
+
+  // Unlocks before it closes: closing alone keeps the lock for as long as a
+  // process that was just started has a copy of the descriptor.
+  void release() {
+    if (fd_ >= 0) {
+      ::flock(fd_, LOCK_UN);
+      ::close(fd_);
+    }
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// Whether `process` has not ended yet. One that has is left for finish().
+bool stillRuns(const test::Process& process) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == 0;
+}
 
 // A program that rereads the file at every change, as the compositor does
 // (watch_states.c). Every state it reads during switches that keep, grow and
@@ -128,6 +175,8 @@
   }
 }
 
+// Every other burst starts behind a lock, so that all its runs want the file
+// at once, however long it takes to start them.
 TEST_F(OtherProgramsTest, ConcurrentRunsEachAdvanceOneStep) {
   const std::string cycle[] = {"a", "b", "c", "d", "e", "f", "g"};
   std::string list;
@@ -139,33 +188,76 @@
   for (int i = 0; i < 200; ++i) {
     filler += "setting_" + std::to_string(i) + " = " + std::string(static_cast<std::size_t>(i % 37), 'v') + "\n";
   }
-  writeFile(config, filler + "kb_layout = a\n" + filler);
+  const auto configAfter = [&](int taken) { return filler + "kb_layout = " + cycle[taken % 7] + "\n" + filler; };
+  writeFile(config, configAfter(0));
 
   constexpr int bursts = 6;
   constexpr int runsPerBurst = 16;
   int steps = 0;
   for (int burst = 0; burst < bursts; ++burst) {
+    std::optional<HeldLock> gate;
+    if (burst % 2 == 1) {
+      gate.emplace(config);
+      ASSERT_TRUE(gate->held());
+    }
     std::vector<test::Process> processes;
     processes.reserve(runsPerBurst);
     for (int i = 0; i < runsPerBurst; ++i) {
       processes.emplace_back(tool());
     }
+    if (gate) {
+      ::usleep(heldFor);
+      for (const test::Process& process : processes) {
+        EXPECT_TRUE(stillRuns(process)) << "burst " << burst;
+      }
+      EXPECT_EQ(readFile(config), configAfter(steps)) << "burst " << burst;
+      gate->release();
+    }
     for (test::Process& process : processes) {
       const Outcome outcome = process.finish();
       EXPECT_EQ(outcome.status, 0) << outcome.out;
     }
     steps += runsPerBurst;
-    const std::string expected = filler + "kb_layout = " + cycle[steps % 7] + "\n";
-    ASSERT_EQ(readFile(config), expected + filler) << "burst " << burst;
-  }
+    ASSERT_EQ(readFile(config), configAfter(steps)) << "burst " << burst;
+  }
+}
+
+TEST_F(OtherProgramsTest, SwitchesOnceTheLockIsGivenBack) {
+  ageConfig();
+  HeldLock lock(config);
+  ASSERT_TRUE(lock.held());
+  test::Process process(tool());
+  ::usleep(heldFor);
+  EXPECT_TRUE(stillRuns(process));
+  expectConfigUntouched();
+  lock.release();
+  const Outcome outcome = process.finish();
+  EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  EXPECT_EQ(readFile(config), "a = 1\n    kb_layout = de\nb = 2\n");
+}
+
+// The file names us when the run starts and de when it gets the lock: the
+// switch goes on from de.
+TEST_F(OtherProgramsTest, AWaitingRunGoesOnFromWhatTheHolderSaved) {
+  writeFile(layouts, "us\nde\nfr\n");
+  HeldLock lock(config);
+  ASSERT_TRUE(lock.held());
+  test::Process process(tool());
+  ::usleep(heldFor);
+  ASSERT_TRUE(lock.save("a = 1\n    kb_layout = de\nb = 2\n"));
+  lock.release();
+  const Outcome outcome = process.finish();
+  EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  EXPECT_EQ(readFile(config), "a = 1\n    kb_layout = fr\nb = 2\n");
 }
 
 TEST_F(OtherProgramsTest, GivesUpOnALockHeldTooLong) {
   ageConfig();
-  const int held = ::open(config.c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  HeldLock lock(config);
+  ASSERT_TRUE(lock.held());
+  const auto start = std::chrono::steady_clock::now();
   const Outcome outcome = runTool(tool());
-  ::close(held);
+  const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "Error cycling keyboard layout: another process holds a lock on " + config +
                              "; gave up after 5 s and changed nothing\n");
@@ -174,6 +266,33 @@
   // It slept while it waited: a wait that spins burns most of the 5 s.
   EXPECT_LT(outcome.cpuTime, std::chrono::milliseconds(500))
       << "processor time spent waiting 5 s for the lock, in microseconds: " << outcome.cpuTime.count();
+  EXPECT_GE(waited, std::chrono::seconds(4)) << "gave up early";
+
+  // It left nothing behind: with the lock gone, the next run switches.
+  lock.release();
+  const Outcome next = runTool(tool());
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_EQ(readFile(config), "a = 1\n    kb_layout = de\nb = 2\n");
+}
+
+// A run killed while it waits for the lock changes nothing, and the one that
+// waits beside it still makes its one step.
+TEST_F(OtherProgramsTest, AWaitingRunCanBeKilled) {
+  writeFile(layouts, "us\nde\nfr\n");
+  ageConfig();
+  HeldLock lock(config);
+  ASSERT_TRUE(lock.held());
+  test::Process killed(tool());
+  test::Process waiting(tool());
+  ::usleep(heldFor);
+  ::kill(killed.pid(), SIGKILL);
+  EXPECT_EQ(killed.finish().status, 128 + SIGKILL);
+  EXPECT_TRUE(stillRuns(waiting));
+  expectConfigUntouched();
+  lock.release();
+  const Outcome outcome = waiting.finish();
+  EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  EXPECT_EQ(readFile(config), "a = 1\n    kb_layout = de\nb = 2\n");
 }
 
 // The watcher of a configuration reloads it when it is closed after a write
